The checks for pressing Equal after typing a level stop at the stored level 40: they don't show that the weights follow it, and no case types a level below the axis. Both should be pinned down, because the weights are what the user gets.

The shared steps behind the two typed-then-Equal cases end once the review is kept with button 108: they check that one tradeoff is stored and that its `levB2` is 40. They do not check what the stored tradeoff does to the MUF's weights. If the right level were stored but the weights still came from the level before typing, these checks would pass. The case after them covers text that is not a number, which stops Equal. A number that is valid but lies off the axis falls between the two.

The fixture's measures run from 0 to 100. In these steps A probably stands at 0 and 100 and B at 100 on the first measure, so equal preference makes the first weight equal to the second times (100 - `levB2`) / 100. For 40 that ratio is 0.6, giving weights of 0.375 and 0.625. I add both to the shared steps, so the click and the Tab-and-Space cases each check them. Today those runs check 40 and stop there.

For the level off the axis I choose -30, which should become 0. B probably starts at 0 on the second measure, so typing -30 straight away could not tell a clamped level from a dropped one. I therefore drag B to 50 first and assert that value. If the typed text were dropped, `levB2` would stay 50 and the weights would be one third and two thirds. If it were taken unclamped, `levB2` would be -30. Clamped, it is 0 and both weights are 0.5. I avoid a number above 100, because clamping it to 100 would leave the first measure no weight and mix in a separate special case.

The new case gives Equal the focus and clicks it without pumping messages in between, so the button's command has to take the box itself. It expects no message box, since a clamped level should not count as a refusal; that follows from how typed levels are probably handled on Return and is worth confirming. The weights use `EXPECT_NEAR` with 1e-9 because they come from a division. I leave the ratio text of the new case unchecked, since the weights already state the result and how a ratio of exactly 1 is formatted is a separate matter.

@@ -63,6 +63,8 @@
         PressButton(review, 108);
         ASSERT_EQ(Muf()->trades.GetItemsInContainer(), 1);
         EXPECT_DOUBLE_EQ(Muf()->trades.tr(0)->levB2, 40);
+        EXPECT_NEAR(Muf()->weightof(M(0)), 0.375, 1e-9) << "the weights follow it too";
+        EXPECT_NEAR(Muf()->weightof(M(1)), 0.625, 1e-9);
     }
     int dialogRuns = 0;
 };
@@ -199,6 +201,32 @@
     TypeThenEqual(true);
 }
 
+// A level below the axis is clamped when Equal takes it, and the clamped level is answered.
+TEST_F(TradeoffRoad, ALevelTypedBelowTheAxisThenEqualIsClamped) {
+    Begin();
+    TradeAssess& w = AssessWithAPreferred();
+    DragPoint(w.pointBX, 350, w.pointBX, 225);
+    ASSERT_DOUBLE_EQ(theHeldTradeoff->levB2, 50);
+    QZEdit* edit = w.FindEditById(3004);
+    edit->SetFocus();
+    platform::PumpMessages();
+    platform::testing::TypeOver(*edit, u"-30");
+    for (auto& b : w.buttons)
+        if (b->GetDlgCtrlID() == ID_TRADEOFF_EQUAL) {
+            b->SetFocus();
+            b->Click();
+            break;
+        }
+    platform::PumpMessages();
+    ASSERT_NE(theHeldTradeoff, nullptr);
+    EXPECT_DOUBLE_EQ(theHeldTradeoff->levB2, 0);
+    user.RunDialog(IDD_TRADEOFF_PAIRS, [](CDialog& d) { d.ClickButton(IDOK); });
+    PressButton(Window<TradeReview>(), 108);
+    ASSERT_EQ(Muf()->trades.GetItemsInContainer(), 1);
+    EXPECT_NEAR(Muf()->weightof(M(0)), 0.5, 1e-9);
+    EXPECT_NEAR(Muf()->weightof(M(1)), 0.5, 1e-9);
+}
+
 // A level refused when Equal takes it (not a number) stops Equal: the user sees why and the
 // level kept, and answers again.
 TEST_F(TradeoffRoad, ARefusedLevelStopsEqual) {
